When the window has no display to open on, the message always says that DISPLAY and WAYLAND_DISPLAY are both unset. That is false when one of them is set to an empty string: the user finds the variable in the environment and distrusts the message. It should say which variable is unset and which is set but empty. The wording stays as it is when neither is set, and the message stays on one line. It also sends the reader to `quillmere --help`, where the entry for opening the window should state the display requirement and point to the terminal commands.

NoDisplayText returns one fixed sentence. Its bracketed part, "DISPLAY 或 WAYLAND_DISPLAY 均未设置", claims that both variables are unset, and nothing in the function checks that claim. main.cpp writes the sentence to std::cerr and adds the line break, so this is probably all the user reads before the program ends.

The claim fails when a variable exists with no value. Starting the program with `DISPLAY=` in front of the command does this, and so does a wrapper script that exports a variable it never filled. An empty value names no display, so the window cannot open any more than it could with the variable missing. The remedy differs, though: the user has to find what blanks the variable, while the message says that it was never set. Someone who runs `env` sees a DISPLAY entry and reasonably concludes that the program is wrong.

The second weakness is where the sentence leads. It ends with "详见 quillmere --help", but the help entry for the bare command says 打开窗口 and the download entry follows at once. A reader who has just been told that a display is missing finds no mention of that requirement at the entry concerned. The requirement belongs there, together with a pointer to the commands below it, which work in a terminal.

I could make the sentence vaguer, for example "未设置或为空", and leave it a literal. That would be true in both situations, but the user would still have to find out which one applies, and the program can tell with a single lookup per variable. Passing the state in as a parameter would keep this code away from the environment, but it would change the signature that main.cpp calls. Reading the two variables with std::getenv while the text is built needs only `<cstdlib>` and leaves the call as it is. The comment at the top describes how the texts are built, so it should also say that this one text depends on the environment.

The lookup must separate a null pointer from an empty string, because std::getenv returns null for a missing variable and a pointer to a zero byte for a blank one. A small helper, IsSetButEmpty, answers just that question. MissingDisplayCause then chooses between four phrases: both empty, only DISPLAY empty, only WAYLAND_DISPLAY empty, and neither empty. The last one keeps the present wording character for character, so the most ordinary case reads as before.

Take DISPLAY set to an empty string and WAYLAND_DISPLAY missing. The present code prints "DISPLAY 或 WAYLAND_DISPLAY 均未设置" inside the brackets, which is wrong about DISPLAY. The new code prints "DISPLAY 已设置但为空，WAYLAND_DISPLAY 未设置". With both variables blank, the present code prints the same false phrase, and the new one gives "DISPLAY 和 WAYLAND_DISPLAY 均已设置但为空". With both missing, the old and new sentences are identical, including the advice to use `quillmere download`.

A variable with a real value needs a decision too. The text exists for the moment when no display is available, so main.cpp has probably established already that neither variable names one. I keep that assumption, which the fixed sentence makes as well, and record it in a comment: a variable that is not empty at this point is taken to be unset. Adding wording for a filled variable would describe a situation in which this message should not be printed. It still has to be checked that the test in main.cpp treats an empty value as no display. If it looks only for a missing variable, the new phrases appear in fewer cases, but they are still right for the empty variables they name.

The help entry gains two continuation lines, indented to the column where the other descriptions start. They say that DISPLAY or WAYLAND_DISPLAY must be set and not empty, and that the commands below can be used in a terminal otherwise. headless.cpp prints the same help after some usage errors, so those outputs grow by the two lines as well. Nothing else about the layout has to move, since the lines sit under the existing 打开窗口 entry.

A test should set and unset the two variables itself, restore them afterwards, and cover the four combinations of missing and empty. The both-missing case should be compared with the complete present sentence, so that the ordinary wording cannot drift. The other three should check the bracketed phrase and confirm that the result contains no line break, because the caller adds its own. For the help, it is enough to check that both variable names appear in it.

@@ -2,9 +2,12 @@
  * Builds the texts that the commands print and returns them as UTF-8 strings, printing nothing
  * itself. The help is part literal, part generated: its list of types is made from the download
  * kinds and follows them, while the options and exit statuses are written by hand and must be kept
- * in step with the command line and exit_status.h.
+ * in step with the command line and exit_status.h. The text about a missing display also depends on
+ * the environment: it tells a display variable that is unset from one that is set but empty.
  */
 #include "app/headless/messages.h"
+
+#include <cstdlib>
 
 #include "app/present/captions.h"
 #include "download/run_request.h"
@@ -13,6 +16,36 @@
 #include "reasons/reasons.h"
 
 namespace qm::headless {
+
+namespace {
+
+// Whether the variable is in the environment with an empty value. It names no display then, yet a
+// person looking at the environment finds it there, so it must not be called unset.
+bool IsSetButEmpty(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value == '\0';
+}
+
+// Why there is no display, for the brackets in NoDisplayText. The caller has already found that
+// neither variable names a display, so one that is not empty here is taken to be unset.
+std::string MissingDisplayCause()
+{
+    const bool displayEmpty = IsSetButEmpty("DISPLAY");
+    const bool waylandEmpty = IsSetButEmpty("WAYLAND_DISPLAY");
+    if (displayEmpty && waylandEmpty) {
+        return "DISPLAY 和 WAYLAND_DISPLAY 均已设置但为空";
+    }
+    if (displayEmpty) {
+        return "DISPLAY 已设置但为空，WAYLAND_DISPLAY 未设置";
+    }
+    if (waylandEmpty) {
+        return "DISPLAY 未设置，WAYLAND_DISPLAY 已设置但为空";
+    }
+    return "DISPLAY 或 WAYLAND_DISPLAY 均未设置";
+}
+
+}  // namespace
 
 // An empty reason is replaced by the general Unknown text. The reason is not escaped here, so a
 // caller that prints the result passes it through SafeForTerminal, as Print does for a list.
@@ -29,6 +62,8 @@
     std::string help =
         "用法：\n"
         "  quillmere                     打开窗口\n"
+        "                                需要图形显示（DISPLAY 或 WAYLAND_DISPLAY 已设置且不为空）；\n"
+        "                                没有图形显示时，可在终端中使用以下命令\n"
         "  quillmere download [--dir 目录] [--quiet | --verbose] 类型...\n"
         "                                下载所选类型的文件到 目录/王者荣耀\n"
         "  quillmere list heroes|items|inscriptions [--json]\n"
@@ -73,7 +108,8 @@
 std::string NoDisplayText()
 {
     // Has no line break at its end, like VersionText; HelpText brings its own.
-    return "quillmere：窗口需要图形显示（DISPLAY 或 WAYLAND_DISPLAY 均未设置）；在终端中可用 quillmere download 下载，"
+    return "quillmere：窗口需要图形显示（" + MissingDisplayCause() +
+           "）；在终端中可用 quillmere download 下载，"
            "详见 quillmere --help";
 }
 
